Several codecvt_null tests expect one platform's layout of wchar_t: the bytes stored for L"A", the output sizes called too small for a character, and the byte counts returned by length(). On a big-endian host, or where wchar_t has 16 bits, those checks fail although the facet does exactly what it promises, which is to store native units. The expected values there should follow the host's byte order and the size of wchar_t. On a little-endian host with a 4-byte wchar_t, everything checked today must still be checked with equal strictness.

The facet under test promises that each wide character becomes sizeof(wchar_t) octets in the machine's byte order. native_bytes already works that way, because it sizes its string with sizeof(wchar_t) and copies the characters' own memory. A few checks do not. They spell out one layout, little-endian with 4-byte units, and so they test the machine as much as the facet.

The clearest case is the check on a.stored, which compares with the literal bytes 41 00 00 00. The comment beside it even says that this means little-endian, 32-bit units. On a big-endian host with a 4-byte wchar_t, a correct facet stores 00 00 00 41. Under the present line that correct output fails the test, and the failure says nothing useful about the facet.

The width is fixed in the same way in the partial-output checks. The rooms 0, 1 and 3 are all too small only if a unit has 4 bytes. Suppose wchar_t has 2 bytes, as it does with the compiler's short wchar_t option. Then a room of 3 holds L"A" with one byte to spare, so the call should return ok and consume one character, while the test demands partial and 0. Likewise, 7 bytes hold both characters of L"AB", which need only 4, so the expected partial result with one character consumed is wrong as well.

The length() checks have the same fault. For three units and a stray byte they expect 12 with a limit of 10, and 8 with a limit of 2. With 2-byte units the right answers are 6 and 4. The last check passes three bytes and expects 0, but three bytes contain one whole 2-byte unit, so length() should answer 2 there.

The simplest repair for a.stored would be to compare with native_bytes(L"A"). I don't want that, because it gives up something the literal provides. native_bytes uses memcpy, and the facet probably does something very similar, so the literal is the check that states where the value byte belongs without copying a wchar_t. Replacing it with another copy would make the test portable but weaker.

Instead I add a small helper, ascii_unit, which starts from sizeof(wchar_t) zero bytes and sets a single one of them. That byte is the first on a little-endian host and the last otherwise. For 'A' on today's usual layout it gives 41 00 00 00, exactly the string the literal spells. On a big-endian host with 4-byte units it gives 00 00 00 41, and with 2-byte little-endian units it gives 41 00. In each case the length is part of the comparison, so a facet that drops the zero bytes still fails.

The byte order has to come from somewhere. std::endian would be the obvious name, but it needs C++20 and I have no reason to raise the language version for a test. Probing an integer's memory at run time would work too, though it brings back the copying I want to avoid. The predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ are available in GCC and Clang. The project's configuration header already relies on the GCC attribute syntax, so this adds no new kind of dependency. I treat every order other than little-endian as big-endian, which is enough for the hosts that matter here.

For the outputs that are too small, I let room run from 0 up to, but not including, sizeof(wchar_t). With 4-byte units this gives 0, 1, 2 and 3, so the three present values stay and 2 joins them. With 2-byte units it gives 0 and 1, which really are too small. The expectations inside the loop need no change, since partial, nothing consumed and nothing stored are right for any room below one unit.

The L"AB" check becomes a loop over the spare bytes after the first unit, from 1 to sizeof(wchar_t) - 1. With 4-byte units the rooms are 5, 6 and 7, so the present case of 7 is kept. With 2-byte units the only room is 3, which holds A and one byte of B. I considered writing just 2 * sizeof(wchar_t) - 1, but the loop covers every partial remainder and costs little. I leave out a spare of 0, because an output that is exactly full is a different question from a character that does not fit whole. The three checks print spare on failure, so a failing size can be identified.

In the length() test I introduce width, an int because that is what length() returns, and expect 3 * width and 2 * width. With 4-byte units these are still 12 and 8. The stray byte needs no change, since one byte is less than a unit for both the 2-byte and the 4-byte layout. The limits 10 and 2 count characters, so they do not depend on the width either.

The check for input shorter than a unit turns into a loop from 1 to sizeof(wchar_t) - 1 bytes. With 4-byte units it includes the present three bytes and adds one and two bytes. If length() rounded a fragment up, or counted bytes instead of whole units, one of these calls would return something other than 0.

The comments need care too, because those next to the changed checks name four bytes, seven bytes and the totals 13, 12 and 8 as plain facts. I reword them in terms of units, so they hold for either width. Nothing in the facet has to change, as the fault lies only in what the tests expect. On a little-endian machine with a 4-byte wchar_t every present input is still tried with the same expected result, and the additional sizes only make the boundaries tighter.

@@ -18,6 +18,19 @@
   std::memcpy(bytes.data(), text.data(), bytes.size());
   return bytes;
 }
+
+// The bytes of one wide character with an ASCII value, built from the host's byte order and the
+// size of wchar_t. No wchar_t is copied here, so the result is independent of native_bytes and of
+// any copying inside the facet.
+std::string ascii_unit(char c) {
+  constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  std::string unit(sizeof(wchar_t), '\0');
+  if (little_endian)
+    unit.front() = c;
+  else
+    unit.back() = c;
+  return unit;
+}
 } // namespace
 
 TEST(codecvt_null, writes_each_character_as_its_native_bytes) {
@@ -25,9 +38,9 @@
   const auto a = out(facet, L"A", 16);
   EXPECT_EQ(a.result, std::codecvt_base::ok);
   EXPECT_EQ(a.from_consumed, 1);
-  // The explicit length 4 keeps the three zero bytes; built from the literal alone, the string
-  // would end after 0x41.
-  EXPECT_EQ(a.stored, std::string("\x41\x00\x00\x00", 4)); // little-endian, 32-bit units
+  // One whole unit: 0x41 at the end that the host's byte order asks for, and zero bytes in the
+  // rest. The zero bytes count in the comparison, so a shortened unit fails.
+  EXPECT_EQ(a.stored, ascii_unit('\x41'));
 
   // None of these values may be rejected or changed: a null, characters beyond 16 bits, and
   // 0x7FFFFFFF and -1, which are not Unicode code points at all. The braced list also keeps the
@@ -49,20 +62,22 @@
 
 TEST(codecvt_null, stops_at_a_character_that_does_not_fit_whole) {
   const codecvt_null<wchar_t> facet;
-  // Each room is smaller than one 4-byte unit, so nothing may be stored and nothing consumed; a
-  // caller can then retry the same character with more space.
-  for (std::size_t room : {0u, 1u, 3u}) {
+  // Each room is smaller than one unit, whatever the size of wchar_t, so nothing may be stored and
+  // nothing consumed; a caller can then retry the same character with more space.
+  for (std::size_t room = 0; room < sizeof(wchar_t); ++room) {
     const auto r = out(facet, L"A", room);
     EXPECT_EQ(r.result, std::codecvt_base::partial) << room;
     EXPECT_EQ(r.from_consumed, 0);
     EXPECT_EQ(r.stored, "");
   }
-  // Seven bytes hold A in four and leave three, too few for B, so exactly one character is
-  // consumed.
-  const auto r = out(facet, L"AB", 7);
-  EXPECT_EQ(r.result, std::codecvt_base::partial);
-  EXPECT_EQ(r.from_consumed, 1);
-  EXPECT_EQ(r.stored, native_bytes(L"A"));
+  // The room holds A and leaves some spare bytes, too few for B, so exactly one character is
+  // consumed. With a 4-byte wchar_t the rooms are 5, 6 and 7.
+  for (std::size_t spare = 1; spare < sizeof(wchar_t); ++spare) {
+    const auto r = out(facet, L"AB", sizeof(wchar_t) + spare);
+    EXPECT_EQ(r.result, std::codecvt_base::partial) << spare;
+    EXPECT_EQ(r.from_consumed, 1) << spare;
+    EXPECT_EQ(r.stored, native_bytes(L"A")) << spare;
+  }
 }
 
 TEST(codecvt_null, leaves_input_that_ends_inside_a_unit) {
@@ -95,14 +110,17 @@
   EXPECT_EQ(facet.max_length(), static_cast<int>(sizeof(wchar_t)));
   EXPECT_FALSE(facet.always_noconv());
   std::mbstate_t state{};
-  // Three whole units and one stray byte, 13 bytes in all.
+  const int width = static_cast<int>(sizeof(wchar_t));
+  // Three whole units and one stray byte.
   const std::string bytes = native_bytes(L"ABC") + "x";
-  // length() answers in bytes, while its last argument limits characters. A limit of 10 gives 12,
-  // as the stray byte is not counted; a limit of 2 gives 8; three bytes hold no whole unit and
-  // give 0.
-  EXPECT_EQ(facet.length(state, bytes.data(), bytes.data() + bytes.size(), 10), 12);
-  EXPECT_EQ(facet.length(state, bytes.data(), bytes.data() + bytes.size(), 2), 8);
-  EXPECT_EQ(facet.length(state, bytes.data(), bytes.data() + 3, 2), 0);
+  // length() answers in bytes, while its last argument limits characters. A limit of 10 gives the
+  // bytes of all three units, as the stray byte is not counted; a limit of 2 gives the bytes of
+  // two units.
+  EXPECT_EQ(facet.length(state, bytes.data(), bytes.data() + bytes.size(), 10), 3 * width);
+  EXPECT_EQ(facet.length(state, bytes.data(), bytes.data() + bytes.size(), 2), 2 * width);
+  // Fewer bytes than one unit hold no whole character and give 0.
+  for (std::size_t cut = 1; cut < sizeof(wchar_t); ++cut)
+    EXPECT_EQ(facet.length(state, bytes.data(), bytes.data() + cut, 2), 0) << cut;
 }
 
 TEST(codecvt_null, carries_raw_units_through_a_wide_file_stream) {
